Each chess piece has two pictures: the ordinary one, and one of twice the size for screens of twice the pixels. The piece tests check generated pictures against the ordinary 50-pixel limit only, so a badly drawn double-size picture would go unnoticed here. Please cover the double-size pictures as well. Every kind and colour should have the right size, a background corner and no faults under a limit of 100. The tests should also show that broken double-size pictures are caught, and that a picture that is too tall or double-size fails the ordinary limit.

The generator makes each piece twice. PiecePicture takes a size that defaults to kPieceSize, which is 46, and the program also keeps a picture of twice that size for screens of twice the pixels. CheckPieceFile has a matching parameter, most, which defaults to 50, the size of a board square. The piece tests use neither parameter. The fixture's Picture calls PiecePicture(3, 1), and the calls to CheckPieceFile pass only the bytes, so the limit is always 50.

That leaves a real gap. A picture of 92 pixels cannot pass under a limit of 50, so the passing test in its present form cannot be covering the double-size pictures. If drawing at 92 pixels went wrong, for example with a blended edge or a piece reaching into the bottom left corner, these tests would stay green. Such a fault would show on exactly the screens that the larger picture is made for.

In the passing test I keep the ordinary check as it is and add the double-size picture beside it, for the same kind and colour. A table of sizes and limits with one shared loop would be the other obvious way. It would pass 50 explicitly, however, and the test would no longer exercise the default limit that a plain call to CheckPieceFile relies on. With two separate checks, the default stays pinned and the explicit limit of 100 is tested as well. The fixture holds both numbers, kDoubled as 2 * assets::kPieceSize and kDoubledMost as 100, so the two tests cannot drift apart.

The width and height need their own expectations. Suppose PiecePicture ignored its size argument and returned 46 pixels. That picture would pass a limit of 100 without any fault, because the limit is only an upper bound. Comparing both dimensions with kDoubled catches this. The corner pixel is compared with kPieceKey for the same reason as at the ordinary size: the checker takes the key colour from the bottom left pixel, so a piece reaching into it would make the rest of the check meaningless.

The broken pictures need the same treatment, since a checker that accepts everything under a limit of 100 would make the new passing check worthless. The fringe, hole and empty pictures already exist in the test, so I enlarge them with QImage::scaled instead of damaging a second picture. Its default transformation is the fast one, which repeats pixels and does not blend them. That matters here, because smooth scaling would mix the key colour into every edge, and the hole case would then carry a fringe fault too. The enlarged pictures are not the generator's own drawing at 92 pixels, but that is fine: these cases test the checker, and the passing test covers the drawing.

The limits behave as follows for two inputs. Picture(kDoubled) is 92 pixels square. With the default limit it must give the fault "not within 50 x 50", and I add it to the ordinary table for that reason; with kDoubledMost, 92 is within 100 and no size fault applies. A plain background 101 pixels wide and 92 high exceeds the limit of 100 by one pixel in width only, so it must be refused even there. For that case I match just "not within", because the full text probably names the limit in force, and I do not want to rest the test on wording that no present case quotes.

The ordinary table has a gap of its own. It has a picture 51 pixels wide but none that is too tall, so a checker that compared only the width would pass. A background 46 wide and 51 high closes that gap, and its height is the only dimension over 50. The fault text names both dimensions, so the same words should apply.

The two tables need the same three fields, so I give the unnamed struct the name Case and use it for both. The existing cases keep their pictures and expected words, and their loop still calls CheckPieceFile without a limit. The double-size cases get a separate loop that passes kDoubledMost. Only the tests change, and the generator and its checks stay as they are.

@@ -135,7 +135,12 @@
 
 class PieceFiles : public ::testing::Test {
  protected:
-  static QImage Picture() { return assets::PiecePicture(3, 1); }
+  // The pictures for screens of twice the pixels, and the limit they are held to: a board square
+  // of 50 pixels takes up 100 there.
+  static constexpr int kDoubled = 2 * assets::kPieceSize;
+  static constexpr int kDoubledMost = 100;
+
+  static QImage Picture(int size = assets::kPieceSize) { return assets::PiecePicture(3, 1, size); }
 };
 
 TEST_F(PieceFiles, EveryGeneratedPicturePasses) {
@@ -146,6 +151,14 @@
       EXPECT_EQ(picture.pixel(0, picture.height() - 1), assets::kPieceKey);
       const auto faults = assets::CheckPieceFile(assets::BmpBytes(picture));
       EXPECT_TRUE(faults.empty()) << kind << "/" << colour << ":\n" << Joined(faults);
+
+      // The limit is only an upper bound, so a picture that stayed small has to be caught here.
+      const QImage doubled = assets::PiecePicture(kind, colour, kDoubled);
+      EXPECT_EQ(doubled.width(), kDoubled);
+      EXPECT_EQ(doubled.height(), kDoubled);
+      EXPECT_EQ(doubled.pixel(0, doubled.height() - 1), assets::kPieceKey);
+      const auto doubledFaults = assets::CheckPieceFile(assets::BmpBytes(doubled), kDoubledMost);
+      EXPECT_TRUE(doubledFaults.empty()) << kind << "/" << colour << " doubled:\n" << Joined(doubledFaults);
     }
 }
 
@@ -175,18 +188,39 @@
   // and not the width.
   const QImage empty = wide.copy(0, 0, 46, 46);
 
-  const struct {
+  // Over the limit in height alone.
+  QImage tall(46, 51, QImage::Format_RGB32);
+  tall.fill(assets::kPieceKey);
+
+  struct Case {
     const char* what;
     QImage picture;
     const char* fault;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"magenta fringe", fringe, "blended with the key colour"},
       {"key colour inside", hole, "key-colour pixels inside the piece"},
       {"51 pixels wide", wide, "not within 50 x 50"},
+      {"51 pixels high", tall, "not within 50 x 50"},
+      {"doubled picture under the ordinary limit", Picture(kDoubled), "not within 50 x 50"},
       {"no piece", empty, "missing or tiny"},
   };
   for (const auto& c : cases) {
     const auto faults = assets::CheckPieceFile(assets::BmpBytes(c.picture));
+    EXPECT_TRUE(Mentions(faults, c.fault)) << c.what << " gave:\n" << Joined(faults);
+  }
+  // The same faults at twice the size. scaled() repeats pixels by default and blends none, so each
+  // picture keeps the one fault it was given.
+  QImage wideDoubled(kDoubledMost + 1, kDoubled, QImage::Format_RGB32);
+  wideDoubled.fill(assets::kPieceKey);
+  const Case doubledCases[] = {
+      {"doubled magenta fringe", fringe.scaled(kDoubled, kDoubled), "blended with the key colour"},
+      {"doubled key colour inside", hole.scaled(kDoubled, kDoubled), "key-colour pixels inside the piece"},
+      {"101 pixels wide", wideDoubled, "not within"},
+      {"doubled, no piece", empty.scaled(kDoubled, kDoubled), "missing or tiny"},
+  };
+  for (const auto& c : doubledCases) {
+    const auto faults = assets::CheckPieceFile(assets::BmpBytes(c.picture), kDoubledMost);
     EXPECT_TRUE(Mentions(faults, c.fault)) << c.what << " gave:\n" << Joined(faults);
   }
   std::string truncated = assets::BmpBytes(good);
